The delay field of a GIF frame is 16 bits wide, so one frame can stand for at most 655.35 seconds. A screen that stands longer than that, whether between two added screens or as the final hold, gets a delay that wraps round: a picture meant to stay for 700 seconds disappears after about 45. Such a screen should stay on show for its whole duration, with no visible change in between. The file may hold extra frames for this. Screens that stand for 655.35 seconds or less should be encoded as they are today.

The fault is in how a duration becomes a frame delay. `write_frame()` takes `centiseconds` as an `int` and assigns it directly to `control.DelayTime`, which is an `int` too, so nothing looks wrong at that point. `EGifGCBToExtension` then packs the block into the 4 bytes of `extension`, and the GIF format gives the delay only two of them. The largest delay that fits is 65535 hundredths of a second. For anything above that, giflib stores the low 16 bits and reports no error, so `ok` stays true and the caller gets a file that looks fine but plays wrongly.

Both sources of a duration can exceed the limit. In `add()`, `stands` is the gap between the time already written and the new screen's time, and only its lower end is checked. In `finish()`, the hold is raised to at least 2 but has no upper bound. The caller in the screenshot tool passes a `final_frame_seconds` value to `finish()`, and I infer that it is a setting and not a fixed number. Ordinary recordings probably stay far below the limit, but a program that sits on one picture for eleven minutes crosses it.

A concrete case is one screen followed by `finish(700.0)`. The hold becomes 70000 hundredths. Under the present lines the stored delay is 70000 minus 65536, which is 4464, so the viewer moves on after 44.64 seconds. At 655.36 seconds it is worse: 65536 wraps to exactly 0, a delay that viewers treat as unspecified or replace with a short default. The longest hold that works and the shortest that fails are therefore a hundredth of a second apart.

The wrap also breaks the agreement between the file and `written_centiseconds_`. That counter grows by the full `centiseconds`, so after a 70000 gap it says 70000 while the file holds 4464. The next `stands` is computed from the counter and is correct in itself, but every later screen then appears 655.36 seconds too early in the playback. Once the file really carries the full duration, the counter is right as it stands and needs no change.

The simplest repair would be to clamp the delay to 65535. I reject it because it only makes the error smaller: 700 seconds would still play as 655.35, and the counter would still disagree with the file. Reporting a failure through `fail()` would be honest, but it throws away a whole animation for a duration that the format can express. Several frames in a row can add up to any duration, and that is what I want to use.

The existing frame logic already supports this. Each frame is written with `DISPOSE_DO_NOT`, so the picture stays on show under the next frame. The rectangle search also falls back to one pixel when nothing has changed, so a frame of one pixel that only holds time is already a normal thing here. A long duration can therefore be one frame with the changed rectangle, followed by frames that repeat a single pixel of it. I take the top left pixel of the rectangle, which the first frame has just drawn with the same value, so the viewer sees no difference.

The way the duration is divided needs care. Taking 65535 each time and leaving the rest for the last frame gives 65535 and 1 for a duration of 65536. A delay of 1 is below the minimum of 2 that `add()` and `finish()` both enforce, because viewers show such short frames for a tenth of a second. So when the remaining time is over the limit, the next delay is the smaller of 65535 and the remaining time minus 2. For 65536 that gives 65534 and 2, and for 65537 it gives 65535 and 2. The last delay can then never fall below the minimum, provided the total starts at 2 or more, which both callers ensure.

That rule depends on the same 2 that now stands as a bare number in `add()` and in `finish()`. I give it a name next to the upper limit and use it in all three places. If someone later changes the minimum in one place, the division will follow, and the values used today stay the same.

The code that writes one image has to run several times per call, so I move it out of `write_frame()` into a function that takes the area, the delay and the encoder. It can be a free function in an unnamed namespace, since it needs no private member beyond what is passed to it, and the class declaration stays untouched. The order inside it stays as it is: control extension first, then the image descriptor, then the lines. It stops at the first call that does not return `GIF_OK`, and `write_frame()` still passes `gif_->Error` to `fail()`.

The update of `written_` should happen once per screen and not once per image. At present each line of the rectangle is copied into it just before the line is encoded. Outside the rectangle the two pictures are equal by construction, so assigning `pixels` to `written_` before the first image gives the same content.

With the new lines, `finish(700.0)` after one screen writes two frames with delays 65535 and 4465, which add up to 70000. With a screen at 0 and a different one at 700 seconds, the first is written with those same two frames, and the second follows with its own changed rectangle at the right moment. For 65535 or less the loop runs once with the full duration and the full rectangle, so the calls to giflib and their arguments are the same as now.

A test should decode the bytes and look at the delays. It should pin a hold of 655.35 seconds as one frame of 65535, a hold of 655.36 as 65534 and 2, and a hold of 700 as 65535 and 4465, with the second frame one pixel by one. A second case should put the long gap between two different screens, check that the delays before the second screen sum to 70000, and check that the picture composed from the frames stays equal to the first screen until then. A duration above 131070, such as 200000, is worth adding too, because it needs more than two frames: 65535 three times and then 3395.

@@ -3,8 +3,9 @@
  * and writes the palette and loop extension; add() then takes screens in order of time, and
  * finish() ends the file. A frame's delay precedes its pixels in the file, so the newest screen
  * waits in pending_ until its duration is known. write_frame() compares it with written_, which
- * must match what a viewer has on show. The first giflib error stays in failure_ and stops further
- * frames.
+ * must match what a viewer has on show. A duration too long for the delay field of one frame is
+ * spread over several, of which only the first draws anything new. The first giflib error stays in
+ * failure_ and stops further frames.
  */
 #include "tools/gif_file.h"
 
@@ -17,6 +18,50 @@
 #include "console/palette.h"
 
 namespace mesh {
+
+namespace {
+
+// The delays a frame may have, in hundredths of a second. Viewers show frames of less than the
+// shortest for a tenth of a second; the file has 16 bits for a delay, and giflib silently drops
+// the bits above them.
+constexpr int shortest_delay = 2;
+constexpr int longest_delay = 65535;
+
+// A rectangle of the screen, in pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// The delay of the next frame when `remaining` hundredths of a second are still to be filled. It
+// never leaves a rest shorter than shortest_delay: 65536 is split into 65534 and 2, not into
+// 65535 and 1.
+int next_delay(int remaining) {
+  if (remaining <= longest_delay) return remaining;
+  return std::min(longest_delay, remaining - shortest_delay);
+}
+
+// Writes one frame: its delay, then the pixels of the area, taken from a whole screen that is
+// `screen_width` wide. False if giflib reports an error.
+bool put_image(GifFileType* gif, const std::vector<std::uint8_t>& pixels, int screen_width, const Area& area,
+               int delay) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // each frame stays under the next
+  control.DelayTime = delay;
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const auto length = EGifGCBToExtension(&control, extension);
+  // With a null colour map the frame uses the palette written by the constructor.
+  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
+            EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) == GIF_OK;
+  for (int y = area.top; ok && y < area.top + area.height; ++y) {
+    const std::size_t at =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(screen_width) + static_cast<std::size_t>(area.left);
+    ok = EGifPutLine(gif, const_cast<GifPixelType*>(&pixels[at]), area.width) == GIF_OK;
+  }
+  return ok;
+}
+
+}  // namespace
 
 // giflib hands its output here; UserData is the pointer given to EGifOpen, and returning the full
 // length reports a complete write.
@@ -70,7 +115,7 @@
     // 1/30, 2/30 and 3/30 s land on 0, 3, 7 and 10, so the delays are 3, 4 and 3.
     const int until = static_cast<int>(std::lround(seconds * 100));
     const int stands = until - written_centiseconds_;
-    if (stands < 2) {  // too soon after the frame before: this one replaces it
+    if (stands < shortest_delay) {  // too soon after the frame before: this one replaces it
       pending_ = screen.pixels();
       return;
     }
@@ -82,7 +127,9 @@
 
 std::optional<std::string> GifAnimation::finish(double hold_seconds) {
   if (failure_) return std::nullopt;
-  if (has_pending_) write_frame(pending_, std::max(2, static_cast<int>(std::lround(hold_seconds * 100))));
+  if (has_pending_) {
+    write_frame(pending_, std::max(shortest_delay, static_cast<int>(std::lround(hold_seconds * 100))));
+  }
   int error = 0;
   if (EGifCloseFile(gif_, &error) != GIF_OK) fail(error);
   // Cleared whatever the close returned, so that the destructor does not close the encoder again.
@@ -91,6 +138,8 @@
   return std::move(bytes_);
 }
 
+// Writes the picture so that it stands for `centiseconds`, which is at least shortest_delay; above
+// longest_delay that takes more than one frame of the file.
 void GifAnimation::write_frame(const std::vector<std::uint8_t>& pixels, int centiseconds) {
   // The rectangle in which this frame differs from the picture so far; at least one pixel, so
   // that even a frame that changes nothing holds its time.
@@ -108,21 +157,17 @@
   }
   if (right < 0) left = right = top = bottom = 0;
 
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // each frame stays under the next
-  control.DelayTime = centiseconds;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const auto length = EGifGCBToExtension(&control, extension);
   // Both edges are inclusive: changes at x 3 and 7 give a width of 5.
-  const int width = right - left + 1;
-  // With a null colour map the frame uses the palette written by the constructor.
-  bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, left, top, width, bottom - top + 1, false, nullptr) == GIF_OK;
-  for (int y = top; ok && y <= bottom; ++y) {
-    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left);
-    std::copy_n(&pixels[at], width, &written_[at]);
-    ok = EGifPutLine(gif_, const_cast<GifPixelType*>(&pixels[at]), width) == GIF_OK;
+  Area area{left, top, right - left + 1, bottom - top + 1};
+  written_ = pixels;  // outside the rectangle the two are equal already
+  bool ok = true;
+  for (int remaining = centiseconds; ok && remaining > 0;) {
+    const int delay = next_delay(remaining);
+    ok = put_image(gif_, pixels, width_, area, delay);
+    remaining -= delay;
+    // The first frame has drawn the whole change. Any further one only holds the time, and
+    // repeats a single pixel of it because a frame cannot be empty.
+    area.width = area.height = 1;
   }
   if (!ok) fail(gif_->Error);
   written_centiseconds_ += centiseconds;
